The row order that `RunIndex::Build` produces is valid but hard to follow. Rows with no precedents all come first, and freed rows are appended in the order they happen to be freed. In a plan of four rows where row 1 precedes row 2, row 2 therefore comes last.

When the links leave several rows free to come next, the lowest row number should come first, so that a plan whose links all run downwards is ordered exactly as its rows are numbered. This makes runs easier to trace and compare. Precedents must still come before their dependents, and a circle must still give an empty order.

`Build` computes the row order with Kahn's method. `waiting` holds the number of precedent links each row still depends on, the rows that start at zero are put into `topological_`, and a loop walks that same vector with the index `k` while newly freed rows are appended behind it. The vector is queue and result at once. That is compact, but it fixes the tie-break as first in, first out.

The result is correct but loosely related to the row numbers. All rows without precedents come out before any row that has one, however far apart they sit in the plan. Among freed rows, the position depends on when the last precedent was reached and on the order of the entries in `dependents_`, which follows link numbers. Deleting a link and entering it again can therefore reorder rows although the dependencies are the same. Someone stepping through a calculation has to work out this history to know why one row precedes another.

Take four rows with a single link from precedent 1 to dependent 2. Today the seeding loop puts 1, 3 and 4 into the list, and visiting row 1 then appends 2, so the order is 1, 3, 4, 2. If the free rows are held apart and the lowest is always taken next, row 1 is taken first and frees row 2, which now beats 3 and 4, giving 1, 2, 3, 4. With two links instead, 1 to 4 and 2 to 3, the present order is 1, 2, 4, 3 and the new one is again 1, 2, 3, 4.

The rule has a useful consequence. If every counting link runs from a lower row to a higher one, the lowest row not yet placed is always free, because its precedents all have smaller numbers and have been placed already. Such a plan is therefore visited exactly in row order. A link that runs upwards still has to bend the order: with five rows and a link from 5 to 2, the result is 1, 3, 4, 5, 2 under both rules, since row 2 cannot come before row 5.

Sorting the finished list is no option, because that would ignore the links. Going through the rows in number order and pulling each row's precedents in ahead of it would be valid, but in the last example it would give 1, 5, 2, 3, 4, moving row 5 far forward without need. A min-heap of free rows expresses the wanted rule directly. `std::priority_queue` puts the largest element on top by default, so it needs `std::greater`, and I give the full type a short name next to the other local helpers. The cost is a logarithmic step per row, which hardly matters with `MaxTasks` at 1000.

The counting itself stays as it is. Two links joining the same pair raise `waiting` by two, and their two dependent entries bring it down by two, so the row enters the heap once, at the moment it reaches zero. Rows on a circle, or behind one, never reach zero and never enter the heap. The list then stays short, which is still the sign that no valid order exists. A plan with no counting links simply yields its rows in ascending order.

`TopologicalOrder` promises every row after all its precedents, and an empty list for a circle, and both remain true. Its callers still receive the same vector type. A forward or backward sweep over any valid order should probably give the same dates, but it is worth checking that no consumer relies on the old arrival order, for example by storing the sequence or comparing it with a saved one.

Tests should pin down both four-row examples with their exact sequences, and the upward link from 5 to 2. A repeated pair should show that the dependent appears once, and a two-row circle should still give an empty order. One more case could enter the same links in a different sequence and expect an identical order, since that independence is the main gain.

@@ -1,13 +1,16 @@
 /*
  * Groups links by dependent, links by precedent and assignments by task into flat arrays, each
  * with a table of where a row's entries start. Build makes the precedent table first, because the
- * dependent entries look up their governing link in it, and the row order then needs both. Links
- * that do not count are left out throughout. The index is a snapshot: after a change to links or
- * assignments it must be built again.
+ * dependent entries look up their governing link in it, and the row order then needs both. Where
+ * the links leave a choice, the row order takes the lowest row number first, so a plan whose links
+ * all run downwards is visited in plain row order. Links that do not count are left out throughout.
+ * The index is a snapshot: after a change to links or assignments it must be built again.
  */
 #include "schedule/run_index.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace schedule {
 
@@ -20,6 +23,10 @@
 }
 
 namespace {
+
+// Rows whose precedents are all placed. std::greater puts the lowest row number on top, where the
+// default comparison would put the highest.
+using ReadyRows = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
 
 // Counting sort of (key, value) pairs into a start table, keeping input order per key.
 template <typename T, typename KeyOf, typename ValueOf>
@@ -78,20 +85,27 @@
     }
   }
 
-  // Kahn's order over the links that count.
+  // Kahn's order over the links that count. The result depends only on which rows are linked, not
+  // on the order in which the links were entered.
   std::vector<int32_t> waiting(rows + 2, 0);
   // Counts links, not distinct precedents. Repeated pairs still come out even, because each has
   // its own dependent entry to count it down.
   for (int r = 1; r <= rows; ++r) waiting[r] = precedentStart_[r + 1] - precedentStart_[r];
   topological_.clear();
   topological_.reserve(rows);
+  ReadyRows ready;
   for (int r = 1; r <= rows; ++r)
-    if (waiting[r] == 0) topological_.push_back(r);
-  // The list is queue and result at once: k reads it while freed rows are appended behind.
-  for (size_t k = 0; k < topological_.size(); ++k) {
-    const int r = topological_[k];
+    if (waiting[r] == 0) ready.push(r);
+  // A row freed here competes at once with the rows that were free before it, so a dependent can
+  // directly follow its precedent instead of going behind every row without precedents.
+  while (!ready.empty()) {
+    const int32_t r = ready.top();
+    ready.pop();
+    topological_.push_back(r);
     for (int32_t e = dependentStart_[r]; e < dependentStart_[r + 1]; ++e) {
-      if (--waiting[dependents_[e].dependent] == 0) topological_.push_back(dependents_[e].dependent);
+      const int32_t dependent = dependents_[e].dependent;
+      // Zero is reached once per row, so no row enters twice.
+      if (--waiting[dependent] == 0) ready.push(dependent);
     }
   }
   // Rows on a circle, or after one, never reach zero, so a short list means no valid order.
